The language switch tests do not make sure of the state they compare against. When the game cannot be switched to English, for example because the catalogue is missing, both tests carry on and report wrong words and widths, which hide the real cause. The Czech side is also taken on trust: the menu bar's English label is not checked before the switch, and a title column that was never laid out would still count as different from the English one. A failed switch should be reported once, with its reason, and the Czech starting state should be confirmed first.

The weakness starts in the helper `English()`. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. Neither caller looks at the outcome, so when `UseLanguage` returns false the failure is recorded and the test simply goes on. Everything after that point assumes an English screen that does not exist.

Take the title screen test with no catalogue to be found. `FindCatalogueFolder` gives an empty path, `UseLanguage` refuses it and the texts stay Czech. The test then draws two more frames, compares the caption of `MapEditor` with "Map editor" and fails again. The width check passes, because the Czech column still fits the Czech captions, and the final `EXPECT_NE` fails because the width has not changed. One missing file therefore gives three failures, and two of them point at the title screen, which is working properly.

The popup test behaves the same way through its script. The switch is the last statement of its step, and the later steps are already queued, so they run whatever happened. The comparing step then expects the title "About" from a window that still shows its Czech title. I want that step to stay silent after a fatal failure, while the steps that close the window still run, because a script that ends with a window open is a failure of its own.

For the helper I prefer returning `::testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. With a result, the assertion stands in the caller, so a failure leaves the test body or the step itself. It also lets the helper say what went wrong: no folder holds the catalogue, or the folder was found but the switch was refused. Today both cases end in the same failed `ASSERT_TRUE` on one nested expression. I mark the function `[[nodiscard]]`, so that a bare call, which is how it is used now, draws a compiler warning.

In the script, the comparing step can ask `HasFatalFailure()` before it looks at anything. A shared flag set at the end of the first step would also work, but it would be one more `shared_ptr` to capture, and it would only repeat what GoogleTest already knows. The early return loses no check: it is taken only when the test has already failed fatally, and in a run where the switch works the step makes the same comparisons as before.

The second half of the problem is the Czech baseline. The first step checks that "End turn##panel" is absent before the switch, so that finding it later proves something. The script also looks for "Research" in the menu bar after the switch, yet that label has no such check beforehand. If the menu bar were already showing "Research", the later check would prove nothing about the switch. The same `EXPECT_FALSE` for that label closes the gap.

The title screen test has a quieter version of this. It stores `czechWidth` and later only requires the new width to differ from it. The title screen's rectangles start out as zeros, so a column that had not been laid out by then would give a `czechWidth` of 0. If the widest English caption measures 150.4, the English frame is `int(150.4 + 48)`, which is 198, and `EXPECT_NE` accepts 198 against 0 although nothing Czech was ever measured.

With the change, the Czech width is first compared with the Czech captions by the same rule: the widest caption plus 48, cut to an integer. If the widest Czech caption measures 160.2, the expected width is 208, so a column of 0 stops the test at once, while a proper column of 208 lets it go on to compare 198 with 208. The measurement is now needed in both languages, so I move it into one small function that takes the fonts and reads the captions in whatever language is current. The font choice, the list of entries and the rounding stay as they are, so the English expectation does not move.

I also have the helper refuse to start when `CurrentLanguage()` is not Czech. Both tests are about a change from Czech to English, and switching from English to English would leave nothing to observe. `TearDown` still puts Czech back after each test, so in an ordinary run this condition holds and costs nothing. If some earlier test did leave English on, the message would say so directly instead of leaving it to be guessed from a width that failed to change.

One new expectation that rests on code outside this test is that the Czech column follows the same width rule as the English one. The present English check already relies on that rule, and the title screen probably has a single layout routine for both languages, so I expect it to hold; running the test will confirm it. The failure path is worth trying once by hand, with the catalogue moved away: each test should then report only the failed switch and its reason, and the popup script should still close its window and return to the map.

@@ -20,9 +20,18 @@
 // their Czech captions.
 class LanguageSwitch : public ::testing::Test {
 protected:
-    static void English() {
-        ASSERT_TRUE(UseLanguage(Language::English,
-                                FindCatalogueFolder(CatalogueCandidates(std::filesystem::canonical("/proc/self/exe")))));
+    // The caller asserts the result: a fatal failure in here would leave only this function, and
+    // the test would go on looking for English words on a Czech screen.
+    [[nodiscard]] static ::testing::AssertionResult English() {
+        if (CurrentLanguage() != Language::Czech)
+            return ::testing::AssertionFailure() << "the game does not speak Czech before the switch";
+        const std::filesystem::path folder =
+            FindCatalogueFolder(CatalogueCandidates(std::filesystem::canonical("/proc/self/exe")));
+        if (folder.empty())
+            return ::testing::AssertionFailure() << "no candidate folder holds the English catalogue";
+        if (!UseLanguage(Language::English, folder))
+            return ::testing::AssertionFailure() << "the switch to the catalogue in " << folder.string() << " failed";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { UseLanguage(Language::Czech, {}); }
 };
@@ -40,10 +49,11 @@
         *popup = g.OpenPopupStack.back().PopupId;
         *depth = g.OpenPopupStack.Size;
         SDL_Rect rect;
-        // Before the switch the English label must be absent, so finding it later shows that the
-        // switch caused it.
+        // Before the switch the English labels must be absent, so finding them later shows that
+        // the switch caused it.
         EXPECT_FALSE(ui.Window.ItemRect("End turn##panel", rect));
-        English();
+        EXPECT_FALSE(ui.Window.ItemRect("Research", rect));
+        ASSERT_TRUE(English());
     });
     auto frames = std::make_shared<int>(0);
     // The counter reaches 3 on the third check, so the second Do runs only after at least two
@@ -51,6 +61,9 @@
     ui.Then([frames] { return ++*frames > 2; }, "two frames in English");
     ui.Do([&ui, popup, depth] {
         const ImGuiContext& g = *ImGui::GetCurrentContext();
+        // A fatal failure in the first step has said why there is nothing to compare; the steps
+        // after this one still close the window.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(g.OpenPopupStack.Size, *depth) << "no second popup opened for the new title";
         EXPECT_EQ(g.OpenPopupStack.back().PopupId, *popup) << "the popup's id follows the language";
         EXPECT_EQ(ui.Window.TopModal()->Title(), "About");
@@ -68,16 +81,9 @@
     ASSERT_TRUE(ui.RunScript()) << ui.Failed();
 }
 
-TEST_F(LanguageSwitch, TheTitleScreenLaysItsColumnOutForTheNewWords) {
-    UiHarness ui;
-    // Two frames let the title screen lay out its Czech column before it is measured.
-    ui.Frames(2);
-    const int czechWidth = ui.Main->Title().EntryRect(screen::TitleEntry::NewGame).w;
-    English();
-    ui.Frames(2);
-    EXPECT_STREQ(screen::TitleScreen::Caption(screen::TitleEntry::MapEditor), "Map editor");
-    // Every frame is as wide as the widest entry, and "Map editor" is not "Editor mapy".
-    const screen::ScreenFonts& fonts = ui.Window.Fonts();
+// The width the title screen's frames should have for the words of the current language: every
+// frame is as wide as the widest entry.
+int ExpectedFrameWidth(const screen::ScreenFonts& fonts) {
     // Measures with the first font that is set: the title-entry font, then the UI font, then
     // ImGui's first font.
     const ImFont* font = fonts.TitleEntry ? fonts.TitleEntry : fonts.Ui ? fonts.Ui : ImGui::GetIO().Fonts->Fonts[0];
@@ -87,9 +93,22 @@
         const char* caption = screen::TitleScreen::Caption(entry);
         widest = std::max(widest, font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, caption).x);
     }
-    // The expected width is the widest caption plus 48, cut to int; a widest caption of 150.4
-    // gives 198.
-    EXPECT_EQ(ui.Main->Title().EntryRect(screen::TitleEntry::NewGame).w, int(widest + 48));
+    // The widest caption plus 48, cut to int; a widest caption of 150.4 gives 198.
+    return int(widest + 48);
+}
+
+TEST_F(LanguageSwitch, TheTitleScreenLaysItsColumnOutForTheNewWords) {
+    UiHarness ui;
+    // Two frames let the title screen lay out its Czech column before it is measured.
+    ui.Frames(2);
+    const int czechWidth = ui.Main->Title().EntryRect(screen::TitleEntry::NewGame).w;
+    // A column that was never laid out has the width 0, which differs from every English width.
+    ASSERT_EQ(czechWidth, ExpectedFrameWidth(ui.Window.Fonts())) << "the column before the switch is the Czech one";
+    ASSERT_TRUE(English());
+    ui.Frames(2);
+    EXPECT_STREQ(screen::TitleScreen::Caption(screen::TitleEntry::MapEditor), "Map editor");
+    // The frames follow the widest entry, and "Map editor" is not "Editor mapy".
+    EXPECT_EQ(ui.Main->Title().EntryRect(screen::TitleEntry::NewGame).w, ExpectedFrameWidth(ui.Window.Fonts()));
     EXPECT_NE(ui.Main->Title().EntryRect(screen::TitleEntry::NewGame).w, czechWidth);
 }
 
